The sound tests run SoundForButton only after the switch goes off, and judge it by the click count alone. Also cover turning sound back on, including the click SoundForButton plays itself, and check soundStatus directly, so a regression in either direction shows up.

SoundForButton has two jobs: it brings soundStatus in line with the saved switch and, when the switch is on, it plays the click. The present check calls it with the saved switch off, then calls ClickSound(0) and expects the click count to stay at 1. That covers only the silent direction, and it shows the state of soundStatus only indirectly. A SoundForButton that always sets soundStatus to false would satisfy this check, although a player who turns sound back on would get no clicks.

I first make the existing sequence state the switch directly. Before SoundForButton runs, soundStatus is still true, which is why the click just above is counted. After it runs, soundStatus must be false. With these two expectations, a failure points at the copied switch, whereas a wrong count could also come from the playback side.

The opposite direction gets its own test, because continuing the existing sequence would mix its click count with plays from the first half. The new test saves a record with sound off, loads the scene and runs one frame, so soundStatus starts false. Tapping the button writes true to the file, but ClickSound(0) still plays nothing and the count for "click" is 0. SoundForButton then sets soundStatus to true and plays one click, so the count is 1. A further ClickSound(0) brings it to 2. Checking the count between those two calls matters: a final count alone would not say which call made which play.

The test relies on the tap itself playing no click. SoundButtonLogic is described as flipping the saved switch and showing its picture, so this is probably safe, and the expected count of 0 would expose it otherwise. I look up SoundMain through "soundgameobj", as the existing check does, so the fixture needs no new member. Only test expectations change; the sound code keeps its behaviour.

@@ -125,8 +125,10 @@
     EXPECT_EQ(Plays("win"), 0);
     SoundMain::ClickSound(0);
     EXPECT_EQ(Plays("click"), 1);
+    EXPECT_TRUE(SoundMain::soundStatus);
     // Until the copy is brought in line.
     engine::GameObject::FindByName("soundgameobj")->GetComponent<SoundMain>()->SoundForButton();
+    EXPECT_FALSE(SoundMain::soundStatus);
     SoundMain::ClickSound(0);
     // Still 1: the play counted above came from the old copy, and the click after SoundForButton
     // added none.
@@ -171,6 +173,25 @@
     EXPECT_EQ(engine::Audio::Recorder()->Total(), 0);
 }
 
+// The way back on: after the tap the file says true but clicks still follow the old copy.
+// SoundForButton updates the copy and plays one click of its own.
+TEST_F(SoundTest, SoundForButtonBringsTheClicksBack) {
+    SaveValue off;
+    off.sound = false;
+    off.ValueSave();
+    run_->LoadScene(0);
+    run_->Frames(1);
+    ASSERT_TRUE(run_->Tap("name=soundbutton"));
+    EXPECT_TRUE(Saved().sound);
+    SoundMain::ClickSound(0);
+    EXPECT_EQ(Plays("click"), 0);
+    engine::GameObject::FindByName("soundgameobj")->GetComponent<SoundMain>()->SoundForButton();
+    EXPECT_TRUE(SoundMain::soundStatus);
+    EXPECT_EQ(Plays("click"), 1) << "the click SoundForButton plays itself";
+    SoundMain::ClickSound(0);
+    EXPECT_EQ(Plays("click"), 2);
+}
+
 TEST(WinSoundTest, ClickSoundInvokesTheWinEvent) {
     WinSound win;
     int fired = 0;
